The DOS name tests hardly check what happens when a result only just fits the caller's buffer. AddPart has one join that is a byte too long but none that fits with nothing to spare, and no absolute name is tried in a small buffer. Fault is cut short once, for one AmigaDOS text without a header. Please pin down these limits for joined paths, replacing absolute names, headed fault texts and texts that come from Linux, including the returned lengths. An off-by-one there would truncate a path or message unnoticed.

AddPart and Fault both write into a buffer whose size the caller passes, so their most fragile point is the last byte. The present checks mostly stay away from it. The AddPart loop gives every row the full 64-byte buffer, which says how the strings are joined but little about the size argument. The only tight case is the 12-byte small, where "Work:Games/x" needs 13 bytes and the call must fail with ERROR_LINE_TOO_LONG.

That single failure fixes one side of the limit. If AddPart demanded one spare byte and refused "Work:Games/x" even at size 13, the present lines would still pass, because 12 is refused either way and 64 is ample for the joins. What is needed is a pair of sizes for the same join: the smallest that must succeed, and one byte less that must fail. The header describes the failure as the case where the result cannot fit, so an exact fit has to succeed.

I prefer to derive that pair inside the existing loop rather than write a second table of sizes. Each row already states its joined path, so the required size is its strlen plus one for the terminator. A joined path of 16 characters is tried today only with size 64. With the new checks it is also tried with 17, where the joined text must appear, and with 16, where the call must fail and dir must still be in the buffer. A row added later gets both sizes without further work.

Some rows cannot take part. When the result is no longer than dir, as when an absolute name replaces a longer path or the name is empty, a buffer one byte too small for the result could not hold dir either. Passing such a size would describe a buffer that no caller can have, so the loop skips those rows after the ordinary check. I also set IoErr to 0 before each call that should fail. Otherwise ERROR_LINE_TOO_LONG left over from the previous row would satisfy the check by itself.

The replacing name deserves its own tight case, because its limit must depend on the name alone. In the 12-byte small holding "Work:Games", the name "Other:y" needs only 8 bytes, while appending it after a slash would need 19. An AddPart that measured both parts before looking for the colon would wrongly refuse it. Next, "Other:Fred/x" needs 13 bytes, so it must fail and leave "Other:y" in place. The comment already in the test says that a join that does not fit leaves the buffer as it was, and I hold a replacement to the same rule.

Fault follows a different rule: it cuts the text instead of failing, and it returns the length of what it wrote. The present check covers one text without a header, where ERROR_OBJECT_EXISTS in 8 bytes gives "object " and 7. With the header "Copy" the same call must give "Copy: o", again with 7, which shows that the header uses up the same space. The numbered fallback for 4711 becomes "error 4" in that buffer. For an exact fit, "directory not empty" has 19 characters and must come back whole from 20 bytes, and with 19 bytes it loses its final letter and returns 18.

Codes that stand for Linux errors take their wording from the system, so they probably reach the buffer by a slightly different route inside Fault. The checks beside them compare the whole text without a header. I therefore add EIO with the header "copy": 32 bytes hold all 24 characters of "copy: Input/output error", and a length of 8 leaves "copy: I". Without a header, a length of 12 leaves "Input/outpu".

The comment above the AddPart test says that each case must report success, which stops being accurate once the loop also expects refusals, so it has to describe the tight sizes too. The existing expectations stay as they are. I have only the documented contract and the neighbouring checks to go on for these values, so the suite still has to be run to confirm them, above all for the headed cut and the refused replacement.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each case copies dir into a 64-byte buffer. AddPart joins in place and must report success.
+// Each case copies dir into a 64-byte buffer. AddPart joins in place and must report success when
+// it may use the whole buffer or just the bytes the result needs, and failure with one byte less.
 TEST(DosNames, AddPartJoinsWithASlashOnlyWhereOneIsNeeded) {
   const struct {
     const char* dir;
@@ -31,12 +32,31 @@
     std::strcpy(buffer, c.dir);
     ASSERT_TRUE(AddPart(buffer, c.name, sizeof buffer)) << c.dir << " + " << c.name;
     EXPECT_STREQ(buffer, c.joined) << c.dir << " + " << c.name;
+    // The smallest size that will do holds the joined path and its terminator. A result no longer
+    // than dir has no such limit: any buffer that holds dir holds it too.
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(c.joined)) + 1;
+    if (needed <= std::strlen(c.dir) + 1) continue;
+    std::strcpy(buffer, c.dir);
+    EXPECT_TRUE(AddPart(buffer, c.name, needed)) << c.dir << " + " << c.name;
+    EXPECT_STREQ(buffer, c.joined) << c.dir << " + " << c.name;
+    std::strcpy(buffer, c.dir);
+    SetIoErr(0);  // so that the code of an earlier case cannot pass for this one's
+    EXPECT_FALSE(AddPart(buffer, c.name, needed - 1)) << c.dir << " + " << c.name;
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG) << c.dir << " + " << c.name;
+    EXPECT_STREQ(buffer, c.dir) << c.dir << " + " << c.name;
   }
   char small[12] = "Work:Games";
   EXPECT_FALSE(AddPart(small, "x", sizeof small));  // "Work:Games/x" needs 13
   EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
   // A join that does not fit fails with ERROR_LINE_TOO_LONG and leaves the buffer as it was.
   EXPECT_STREQ(small, "Work:Games");
+  // An absolute name needs room for itself alone, not for the path it replaces.
+  EXPECT_TRUE(AddPart(small, "Other:y", sizeof small));
+  EXPECT_STREQ(small, "Other:y");
+  SetIoErr(0);
+  EXPECT_FALSE(AddPart(small, "Other:Fred/x", sizeof small));  // needs 13 as well
+  EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+  EXPECT_STREQ(small, "Other:y");
 }
 
 TEST(DosNames, FilePartAndPathPartSplitAPath) {
@@ -82,6 +102,17 @@
   // The text is cut to fit: 7 characters and the terminator fill the 8-byte buffer.
   EXPECT_EQ(Fault(ERROR_OBJECT_EXISTS, nullptr, small, sizeof small), 7);
   EXPECT_STREQ(small, "object ");
+  // The header takes its share of the same 7 characters, and the numbered text is cut alike.
+  EXPECT_EQ(Fault(ERROR_OBJECT_EXISTS, "Copy", small, sizeof small), 7);
+  EXPECT_STREQ(small, "Copy: o");
+  EXPECT_EQ(Fault(4711, nullptr, small, sizeof small), 7);
+  EXPECT_STREQ(small, "error 4");
+  // A text that fits with its terminator and no byte to spare is whole; one byte less cuts it.
+  char exact[sizeof "directory not empty"];
+  EXPECT_EQ(Fault(ERROR_DIRECTORY_NOT_EMPTY, nullptr, exact, sizeof exact), 19);
+  EXPECT_STREQ(exact, "directory not empty");
+  EXPECT_EQ(Fault(ERROR_DIRECTORY_NOT_EMPTY, nullptr, exact, sizeof exact - 1), 18);
+  EXPECT_STREQ(exact, "directory not empt");
 }
 
 TEST(DosNames, ALinuxErrorKeepsItsAmigaCodeOrElseItsOwnMeaningAndText) {
@@ -107,6 +138,15 @@
       {EMLINK, "Too many links"},   {EINVAL, "Invalid argument"},    {ESTALE, "Stale file handle"},
   };
   for (const auto& [e, words] : own) EXPECT_EQ(text(ostest::ioErrOfLinuxError(e)), words) << strerrorname_np(e);
+  // The system's words follow a header and are cut to fit as the AmigaDOS texts are.
+  const int32_t ioError = ostest::ioErrOfLinuxError(EIO);
+  char line[32];
+  EXPECT_EQ(Fault(ioError, "copy", line, sizeof line), 24);
+  EXPECT_STREQ(line, "copy: Input/output error");
+  EXPECT_EQ(Fault(ioError, "copy", line, 8), 7);
+  EXPECT_STREQ(line, "copy: I");
+  EXPECT_EQ(Fault(ioError, nullptr, line, 12), 11);
+  EXPECT_STREQ(line, "Input/outpu");
   // Every errno: an AmigaDOS code (below 1000, with a text of its own), or a
   // code of its own that no other errno and no AmigaDOS code shares, told as
   // the system tells it.
